Make the event handling in NumberBox easier to read without changing what the box does. Today, several conditions pack unrelated questions into one expression. Whether a key types a character, whether a typed key is refused, whether entering the box selects, and whether leaving it puts the caret back are each decided by a chain of mixed tests and negations. Both focus handlers also unpack the focus reason in the same way. Each decision should be readable separately, so that the next change to a focus or key rule is safe. Typing, selection and caret behaviour must stay exactly as they are.

The rules in this widget are small, but the conditions that express them are dense. In TypedCharacter, one if asks whether the key produced exactly one code point and also whether that code point is a control character, and codes.front() is written twice to do so. In keyPressEvent, the test for a refused key combines an optional with a negated call to FilterNumericKey. In the focus handlers, the setting selectToEndOnFocus_ is joined with facts about the event and the selection. Nothing here is wrong today. The cost falls on whoever changes one rule and has to untangle it from its neighbours first.

In TypedCharacter I want two guards instead of one. The first rejects anything other than a single code point. After it, codes.front() is known to be valid, so it can be stored in a local named code, and the second guard tests only the control range. For a key whose text is "5", the size is 1 and the code is 0x35, so both forms return that character. For a key whose text is the single character 0x7F, the present condition is true through its last operand, and the new second guard is true for the same value, so both return nullopt. An empty text stops at the size test in both forms, before front() is called.

IsWindowSwitch is a chain of three comparisons against the same parameter, and both callers pass event->reason(). I will let it take the QFocusEvent itself, as TypedCharacter already takes the QKeyEvent, and write the three reasons as cases of a switch. Adding a reason later then means adding one case label. The default branch returns false, so a Tab, a mouse click or any other reason is still not a window switch. The function is in the file's anonymous namespace, so its signature can change without affecting other files.

For keyPressEvent, I will compute a bool named refused and then choose between two outcomes: accept the event, or pass it to QLineEdit. The present version does the same with an early return in the middle of the function. The && must keep its order, because FilterNumericKey may only run when a character exists, and the optional is dereferenced in that call. A key that types nothing, such as an arrow, gives an empty optional, so refused is false and the toolkit receives the event as it does now.

In focusInEvent, the final condition answers two different questions: whether the selecting behaviour is turned on, and whether the user is merely coming back from another window. I will turn these into two guards that follow the toolkit call, with the comment about returning placed directly above the guard it explains. That makes the local named returning unnecessary. The caret must still be read before QLineEdit::focusInEvent, because the toolkit may select everything on Tab and so move the selection start.

Take a box that holds "12/5" with the caret at 0, entered by Tab with the setting on. Today returning is false, and setSelection(0, 4) runs. With the guards, neither one returns, the length is 4 - 0, and the same call runs. Now suppose the box lost focus with ActiveWindowFocusReason and gets it back with the same reason. Today returning is true and the selection is skipped. In the new form the second guard returns, with the same effect. On the window's first activation the reason matches too, but leftForAnotherWindow_ is still false, so the text is selected in both forms.

focusOutEvent gets the same treatment. The handler has nothing to restore when the setting is off or when a selection survived the toolkit's handling, so these two tests become one guard. What remains is the comparison of cursorPosition() with start. I considered dropping that comparison and always calling setCursorPosition, but the call could have side effects in the toolkit even when the position is already right, so I keep it. leftForAnotherWindow_ is still assigned first, whatever the setting says.

I also considered moving the shared steps of the two focus handlers, reading the caret and then calling the toolkit, into a common helper. The two handlers call different base functions and do different work afterwards, so the helper would need a callback to save two lines. A new private member would also require a change to the class declaration, which this cleanup does not need.

Since behaviour is meant to stay the same, the useful checks pin it down. They should cover a refused character leaving the text alone, arrows still moving the caret, Tab into "12/5" selecting all four characters, and a return from another window leaving the caret where it was. A box with setSelectToEndOnFocus(false) is also worth covering, because both focus handlers now leave early for it.

@@ -14,15 +14,24 @@
     if (event.key() == Qt::Key_Backspace)
         return kBackspace;
     const QList<uint> codes = event.text().toUcs4();
-    if (codes.size() != 1 || codes.front() < 0x20 || codes.front() == 0x7F)
+    if (codes.size() != 1)
         return std::nullopt;
-    return static_cast<char32_t>(codes.front());
+    const uint code = codes.front();
+    if (code < 0x20 || code == 0x7F)
+        return std::nullopt;
+    return static_cast<char32_t>(code);
 }
 
 // The focus moves to another window or a menu and back without the box being left.
-bool IsWindowSwitch(Qt::FocusReason reason) {
-    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
-           reason == Qt::MenuBarFocusReason;
+bool IsWindowSwitch(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -43,11 +52,11 @@
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
     const std::optional<char32_t> key = TypedCharacter(*event);
-    if (key && !FilterNumericKey(rule_, *key, text().toStdString(), caret())) {
+    const bool refused = key && !FilterNumericKey(rule_, *key, text().toStdString(), caret());
+    if (refused)
         event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    else
+        QLineEdit::keyPressEvent(event);
 }
 
 void NumberBox::mousePressEvent(QMouseEvent* event) {
@@ -62,19 +71,24 @@
     // Taken before the toolkit's own select-all on Tab can move it.
     const int start = caret();
     QLineEdit::focusInEvent(event);
+    if (!selectToEndOnFocus_)
+        return;
     // Coming back from a message box or a menu is no new visit; the window's first
     // activation is one.
-    const bool returning = IsWindowSwitch(event->reason()) && leftForAnotherWindow_;
-    if (selectToEndOnFocus_ && !returning)
-        setSelection(start, static_cast<int>(text().size()) - start);
+    if (leftForAnotherWindow_ && IsWindowSwitch(*event))
+        return;
+    const int length = static_cast<int>(text().size()) - start;
+    setSelection(start, length);
 }
 
 void NumberBox::focusOutEvent(QFocusEvent* event) {
-    leftForAnotherWindow_ = IsWindowSwitch(event->reason());
+    leftForAnotherWindow_ = IsWindowSwitch(*event);
     const int start = caret();
     QLineEdit::focusOutEvent(event);
+    if (!selectToEndOnFocus_ || hasSelectedText())
+        return;
     // The toolkit drops the selection on leaving; keep its start as the caret for the return.
-    if (selectToEndOnFocus_ && !hasSelectedText() && cursorPosition() != start)
+    if (cursorPosition() != start)
         setCursorPosition(start);
 }
 
